Evenly spaced slabs and rolls have to be written in a level file as one distance each, so changing the spacing means recalculating every number by hand. An entry in either list should also accept an object with "at", "count" and "step", all measured along the runway, and place that many at equal intervals. Faults in such an entry should be reported by entry and field. Plain distances must keep working.

ReadAlongs fills a vector of entry names and distances, and it accepts one form only. If list[i] is a number, it is stored under a name such as "slabs[0]"; anything else is reported as "expected a distance along the runway" and adds nothing. An evenly spaced run therefore has to be spelled out number by number. The Reader already has the notion of a row in Row, which reads "count" and then a "step" given as [along, across], but ReadAlongs makes no use of it.

I cannot simply call Row here. Its step is a LevelSpot, and a slab or roll has only a distance, so the author would have to write an across value that has no effect, and I would have to either drop it silently or invent a fault for it. A plain number for "step" fits the plain number that the list already holds. The reading of "count" is the same in both cases, including the rule that a value below 1 is reported and then treated as 1. I move that part into its own Reader method, Count, and let Row call it, so the rule and its message exist once. Row still reads the count before it looks at the step, so its faults keep their order.

In ReadAlongs the number case comes first and stores the same name and value as today. A value that is neither a number nor an object keeps the present message. Take {"at": 10, "count": 3, "step": 4} as the first slab: today it yields one fault for "slabs[0]" and no slab, and afterwards it yields slabs at 10, 14 and 18. I compute each distance from "at" rather than from the previous copy, so rounding does not build up. The copies are labelled through Entry as "slabs[0]", "slabs[0] #2" and "slabs[0] #3", so a later check can still point at the right entry. The level scene code reads the distance of each roll from the second member of the pair, and because a row expands into ordinary pairs, that code needs no change.

The faulty cases follow the habits of Row. With {"at": 10, "count": 3} the missing step is reported in the same words that Row uses, and three copies share distance 10. Without a numeric "at" there is no place to start from, so {"count": 3} is reported under the field "at" and adds nothing. Unknown keys go through Keys, so a misspelt "stpe" is named. A step without a count gives a single object, which is harmless.

A test should pin down the three distances and labels for the row above, and a mixed list such as [5, {"at": 10, "count": 2, "step": 3}, 20], which should give 5, 10, 13 and 20 in that order. It should also cover the missing step, the missing "at" and a count of 0, which is reported and still gives one object. One case under "rolls" is worth having too, since the key passed in forms the label.

@@ -82,8 +82,8 @@
     return true;
   }
 
-  // A row: "count" copies, each "step" [along, across] from the one before.
-  int Row(const json& o, const std::string& object, LevelSpot& step) {
+  // The "count" of a row, 1 when absent.
+  int Count(const json& o, const std::string& object) {
     int count = 1;
     Number(o, object, "count", count);
     // A count below 1 is reported, then treated as 1, so the entry still yields one object.
@@ -91,6 +91,12 @@
       Error(object, "count", "must be 1 or more");
       count = 1;
     }
+    return count;
+  }
+
+  // A row: "count" copies, each "step" [along, across] from the one before.
+  int Row(const json& o, const std::string& object, LevelSpot& step) {
+    int count = Count(o, object);
     // A single object needs no step. If the step is malformed, `step` keeps the caller's value,
     // (0, 0), and the copies share one place; the fault is already in the list.
     if (o.contains("step")) Spot(o, object, "step", step);
@@ -218,12 +224,33 @@
 }
 
 // Keeps each distance with its entry name, so that later checks can point at the place in the
-// file.
+// file. An entry is a distance, or a row of them: {"at": 10, "count": 3, "step": 4} gives 10, 14
+// and 18. Here "step" is a plain number, since these objects have no place across the runway.
 void ReadAlongs(Reader& r, const json& list, const char* key, std::vector<std::pair<std::string, float>>& out) {
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string object = std::string(key) + "[" + std::to_string(i) + "]";
-    if (!list[i].is_number()) r.Error(object, "-", "expected a distance along the runway");
-    else out.emplace_back(object, list[i].get<float>());
+    const json& v = list[i];
+    if (v.is_number()) {
+      out.emplace_back(object, v.get<float>());
+      continue;
+    }
+    if (!v.is_object()) {
+      r.Error(object, "-", "expected a distance along the runway");
+      continue;
+    }
+    r.Keys(v, object, {"at", "count", "step"});
+    if (!v.contains("at") || !v["at"].is_number()) {
+      r.Error(object, "at", "expected a distance along the runway");
+      continue;
+    }
+    const float at = v["at"].get<float>();
+    const int count = r.Count(v, object);
+    float step = 0;
+    r.Number(v, object, "step", step);
+    if (count > 1 && !v.contains("step"))
+      r.Error(object, "step", "missing (a row of several needs the step between them)");
+    // The copies are labelled "slabs[0]", "slabs[0] #2", "slabs[0] #3".
+    for (int c = 0; c < count; ++c) out.emplace_back(Entry(object, c), at + step * c);
   }
 }
 
